The test that reads the adapter table while the link's thread writes it can pass without testing anything. Its 2000 reads may all finish before the thread has stored a reply, and a refused write goes unnoticed. It also accepts a table whose count belongs to neither reply, and a limit, failure count or flag taken from the other reply. The test should pass only when its reads really saw the two replies alternate and each table matched one of them in count, current, limit, failure count and flag. It must still end in bounded time if the replies never alternate.

The test exists to show that a reader of the adapter table gets one whole reply while the link's thread keeps storing new ones. It starts `linkThread`, which sends two replies in turn through `Tag`, and meanwhile calls `site.Adapters()` 2000 times and counts mismatches in `torn`. The only verdict is that `torn` is 0. That verdict is weaker than it looks, because several situations that should fail or prove nothing also leave `torn` at 0.

The first weakness is timing. Constructing a `std::thread` does not mean that its body has begun to run, and 2000 copies of a small table take very little time. If the reads are over before the thread stores its first reply, each of them returns the reply with two blocks that is in place from the start. That table has count 2, current 1 in the first two records and all ones in the other six, so `torn` stays 0. The test then passes although no read overlapped a write, and a missing lock would go undetected in such a run.

The second weakness is the return value of `Tag`, which the thread throws away. If the handler refused the data, the table would never change, and the reads would again look perfect. Counting the refusals settles this. A plain `int` is enough for the counter, because only `linkThread` increments it and the test reads it after `join`, which orders the two accesses.

The third weakness is the comparison itself. `expected` is 1 when `t.count` is 2, and 2 for any other count. Take a table with count 5, current 2 in the first five records and all ones in the remaining three. Today `expected` is 2, each of the eight comparisons holds, and `torn` stays 0, although neither reply has five blocks. With an explicit check that the count is 2 or 8, the same table raises `torn` to 1. A count of 0 with eight records of all ones slips through today in the same way and is caught by the same check.

The payload hides mixtures as well. Both replies carry limit 1000, failure count 0 and flag 0, so these fields cannot tell which reply they came from, and the loop does not look at them anyway. I derive them from `current`: the limit is 1000 times the current, the failure count 10 times, and the flag equals it. The reply with two blocks then has 1, 1000, 10 and 1, and the one with eight blocks has 2, 2000, 20 and 2. If a table with count 8 held current 2 but limit 1000 in its second record, the present check would accept it, while the new one counts it as torn.

For the timing problem I considered waiting for a flag that the thread sets after its first write. That would prove only that one write had happened before the reads, not that writing went on during them. Raising 2000 to a larger number would make an empty run less likely without excluding it. Counting how often `t.count` differs from the previous read measures the right thing, since the count can only change between two reads if the thread stored a reply between them. `lastCount` starts at 2 because the reply with two blocks is stored before the thread starts.

I ask for ten changes. The first one needs the reply with eight blocks to arrive, and each further one needs the other reply to replace what was last read, so the writer must have stayed active throughout. Ten is also modest enough for a machine with a single core, where the two threads mostly alternate by time slices. The 2000 reads remain the minimum, so the loop never reads less than it does now; it only continues when the changes have not come yet.

That continuation needs a limit, or a writer whose replies are refused would keep the test running for ever. A deadline of ten seconds on `std::chrono::steady_clock` provides it, and `<chrono>` has to be included for that. The deadline applies only after the first 2000 reads, and a passing run should normally end long before it. When it does expire, the expectation on `changes` fails with a message saying that the reads hardly overlapped the writes, which is easier to act on than a hung test.

For the records past the count, I keep the check that `current` is all ones and add the same check for `limit`. A limit of 0xFFFFFFFF is the record's documented mark for a socket without adapter data, so a leftover limit there matters to whoever reads the table. I do not compare the failure count and the flag in those records, because the limit already says that they carry no data. The failure count and the flag are therefore compared only where `inReply` is true.

Nothing outside this test has to change. The thread is still stopped and joined before any expectation is evaluated, so a failing check cannot leave it running against a fixture that is being torn down. The test then pins down three separate facts: no table was torn, no reply was refused, and the reads saw the replies alternate. Keeping them as separate expectations shows at once whether the table or the test's own setup is at fault.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <thread>
 
@@ -252,14 +253,14 @@
 // never the count of one and the records of another.
 TEST_F(SiteTags, AdapterTableReadWhileTheLinkWritesIsOneWholeReply)
 {
-    // Builds a reply in which every record has the same current. The two replies used pair count 2
-    // with current 1 and count 8 with current 2, so a mix of them can be recognised from the
-    // count.
+    // Builds a reply in which every record has the same current, and a limit, a failure count and
+    // a flag that follow from it. The two replies used pair count 2 with current 1 and count 8
+    // with current 2, so a mix of them can be recognised from the count in each of these fields.
     auto blocks = [](uint8_t count, uint32_t current) {
         std::vector<uint8_t> data = {count, 0, 0, 0};
         for (uint8_t b = 0; b < count; ++b) {
-            std::vector<uint8_t> block = Words({current, 1000, 0});
-            block.push_back(0);
+            std::vector<uint8_t> block = Words({current, 1000 * current, 10 * current});
+            block.push_back(uint8_t(current));
             block.resize(64, 0);
             data.insert(data.end(), block.begin(), block.end());
         }
@@ -270,20 +271,39 @@
     ASSERT_EQ(Tag(TAG_ADP_COUNTER_BLOCKS, two), 0);
 
     std::atomic<bool> stop{false};
+    // A refused reply would leave the table as it is and let every read look whole, so refusals
+    // are counted. Only the thread touches the counter until it is joined.
+    int refused = 0;
     std::thread linkThread([&] {
-        for (int i = 0; !stop; ++i) Tag(TAG_ADP_COUNTER_BLOCKS, i % 2 ? two : eight);
+        for (int i = 0; !stop; ++i)
+            if (Tag(TAG_ADP_COUNTER_BLOCKS, i % 2 ? two : eight) != 0) ++refused;
     });
+    // A fixed number of reads can be over before the thread has written anything. The loop
+    // therefore goes on until the reads have also seen one reply give way to the other several
+    // times. The deadline ends it if that never happens.
+    constexpr int kMinReads = 2000;
+    constexpr int kMinChanges = 10;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     int torn = 0;
-    for (int i = 0; i < 2000; ++i) {
+    int changes = 0;
+    uint32_t lastCount = 2;
+    for (int i = 0; i < kMinReads || (changes < kMinChanges && std::chrono::steady_clock::now() < deadline); ++i) {
         // Count and records come from one call, which returns a copy. Reading the fields of the
         // site one by one would let a new reply in between.
         const AdapterTable t = site.Adapters();
+        // Any other count belongs to neither reply, whatever the records hold.
+        if (t.count != 2 && t.count != 8) ++torn;
+        if (t.count != lastCount) ++changes;
+        lastCount = t.count;
         const uint32_t expected = t.count == 2 ? 1 : 2;
         for (uint32_t k = 0; k < 8; ++k) {
             const bool inReply = k < t.count;
-            // Records past the count must hold all ones. With count 2, a current of 2 in the third
-            // record would be left over from the reply with eight.
-            if (t.records[k].current != (inReply ? expected : 0xFFFFFFFFu)) ++torn;
+            const AdapterRecord& r = t.records[k];
+            // Current and limit past the count must hold all ones. With count 2, a current of 2 in
+            // the third record would be left over from the reply with eight.
+            if (r.current != (inReply ? expected : 0xFFFFFFFFu)) ++torn;
+            if (r.limit != (inReply ? 1000 * expected : 0xFFFFFFFFu)) ++torn;
+            if (inReply && (r.failCount != 10 * expected || r.flag != expected)) ++torn;
         }
     }
     // The thread uses the link and local data, so it is stopped and joined before the result is
@@ -291,4 +311,6 @@
     stop = true;
     linkThread.join();
     EXPECT_EQ(torn, 0);
-}
+    EXPECT_EQ(refused, 0);
+    EXPECT_GE(changes, kMinChanges) << "the reads hardly overlapped the writes";
+}
